The project dialogs spell out the full form of each box wherever they show one. Five error boxes each repeat the same title and critical icon, and three yes-or-no questions each repeat the question icon. Nothing keeps these copies alike, so a box written or changed later can easily differ from the others by accident. Please have the common look of the error boxes and of the yes-or-no questions each stated once, and make the failure branches easy to read. The user must see the same texts, titles and icons as today, and results and remembered names must stay the same.

The conversations in ProjectCommands go through m_prompter, and the calls repeat themselves. An unusable name, an occupied name, a failed save, a failed open and a refused recovery all call m_prompter.message with texts::error() as the title and Prompter::Icon::Critical as the icon. Only the first argument differs between these five calls. The three calls to m_prompter.question, for a new project, for overwriting and for recovery, all pass Prompter::Icon::Question and differ in text and title.

None of this is wrong today, because all the copies agree. The weakness is that the agreement is a convention that no code expresses. Someone who adds a refusal has to copy the title and the icon from a neighbouring call, and someone who changes the look of an error has to find five places. The repeated arguments also hide the one that matters, which is the text chosen for the case.

I will state each form once, in two small functions in an unnamed namespace just above confirmNew. showError takes the prompter and a text, and supplies the error title and the critical icon. confirm takes the prompter, a text and a title, supplies the question icon, and returns what Prompter::question returns. The title stays a parameter of confirm because the three questions use three different ones: texts::newTitle(), texts::error() and texts::recoveryTitle().

Private member functions would read slightly shorter, since they could use m_prompter directly, but they would need declarations in the class header. Neither function needs anything else from the object, so a file-local function with a Prompter reference is enough. I also decide against adding convenience methods to Prompter itself. It is the general interface for boxes, and texts::error() belongs to the project dialogs. For the same reason I leave the question about unsaved changes alone: askToSaveChanges returns a Prompter::Answer with three possible values, so it does not fit a helper that returns a bool.

The failed save needs a little more than a new call. At present finishSave builds its text inside the argument list, with a conditional expression that adds either texts::unchanged() or an empty QString. I will build the text first, append texts::unchanged() only when target.replaces is true, and then pass it to showError. The append must come after arg has filled in written.text(), as it does now, so that the placeholder substitution still works on texts::saveFailed() alone. The warning to the log stays ahead of the box.

finishOpen is the other place where the shape improves. It now has an if and else that either shows a message or sets m_lastName, and both branches then meet at return sheet. I will let the failure leave early with std::nullopt, as finishSave already leaves early with false, so that setting m_lastName and returning the sheet form the plain path for success. In the failure branch sheet is already empty, so returning std::nullopt gives the caller the same value as before.

Take a save to a name for which existed is true, followed by a failed write whose text is "schijf vol". Under the present lines the message is texts::saveFailed() with "schijf vol" filled in, followed by texts::unchanged(), under texts::error() with the critical icon, and finishSave returns false. Under the new lines text starts as the same filled-in string, the append runs because target.replaces is true, and showError passes the same three values to message. With target.replaces false, the present code appends an empty QString and the new code appends nothing, so the two strings are equal.

For opening, take the name "kaart" with an empty sheet. Both versions show texts::notASheet() once, leave m_lastName as it was and return an empty optional. With a sheet present, both set m_lastName to "kaart", show no box and return that sheet. OpenForm hands a sheet it has already read to finishOpen, and it needs no change because the signature and the results are the same.

One detail looks like a mistake but has to survive: the overwrite question uses texts::error() as its title together with the question icon. Routing it through showError, or giving it a friendlier title, would change what the user sees. It therefore goes through confirm with texts::error() passed explicitly. The check on existed must also stay in front of the call, so that a free name still raises no question.

A test with a recording Prompter should pin down the text, title and icon of the five error boxes and the three questions, since a swapped argument is the likeliest slip here: text and title are both QString, and the compiler would accept them in the wrong order. It should also cover a failed save with target.replaces both true and false, and check that lastName() is unchanged after a failed finishSave and after a failed finishOpen. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -25,9 +25,27 @@
     return name.isEmpty() ? std::nullopt : store.open(name).toOptional();
 }
 
+namespace {
+
+// Every refusal and failure is told in the same box, with the error title and the critical icon; only
+// the text differs.
+void showError(Prompter &prompter, const QString &text)
+{
+    prompter.message(text, texts::error(), Prompter::Icon::Critical);
+}
+
+// A question with only Yes and No, under the question icon; Yes is true. The title is the caller's,
+// since each question has its own.
+bool confirm(Prompter &prompter, const QString &text, const QString &title)
+{
+    return prompter.question(text, title, Prompter::Icon::Question);
+}
+
+} // namespace
+
 bool ProjectCommands::confirmNew()
 {
-    return m_prompter.question(texts::newQuestion(), texts::newTitle(), Prompter::Icon::Question);
+    return confirm(m_prompter, texts::newQuestion(), texts::newTitle());
 }
 
 // Ends with nothing when the input is cancelled, blank or unusable, when the name is taken by
@@ -42,19 +60,19 @@
     case ProjectStore::Name::Blank:
         return std::nullopt;
     case ProjectStore::Name::Unusable:
-        m_prompter.message(texts::unusableName(), texts::error(), Prompter::Icon::Critical);
+        showError(m_prompter, texts::unusableName());
         return std::nullopt;
     case ProjectStore::Name::Usable:
         break;
     }
     const ProjectStore::Occupant occupant = m_store.occupant(*typed);
     if (occupant == ProjectStore::Occupant::Other) {
-        m_prompter.message(texts::occupied().arg(*typed), texts::error(), Prompter::Icon::Critical);
+        showError(m_prompter, texts::occupied().arg(*typed));
         return std::nullopt;
     }
     // Remembered so that a failed save can add that the old project is unchanged.
     const bool existed = occupant == ProjectStore::Occupant::Project;
-    if (existed && !m_prompter.question(texts::overwrite(), texts::error(), Prompter::Icon::Question))
+    if (existed && !confirm(m_prompter, texts::overwrite(), texts::error()))
         return std::nullopt;
     return SaveTarget{*typed, existed};
 }
@@ -64,9 +82,10 @@
     // The reason goes to the log alone; the user sees only the outcome's text.
     if (!written) {
         qCWarning(lcProject).noquote() << "project" << target.name << "not saved:" << written.reason();
-        m_prompter.message(texts::saveFailed().arg(written.text()) +
-                               (target.replaces ? texts::unchanged() : QString()),
-                           texts::error(), Prompter::Icon::Critical);
+        QString text = texts::saveFailed().arg(written.text());
+        if (target.replaces)
+            text += texts::unchanged();
+        showError(m_prompter, text);
         return false;
     }
     m_lastName = target.name;
@@ -90,10 +109,11 @@
 // remembered name come after the read.
 std::optional<QImage> ProjectCommands::finishOpen(const QString &name, std::optional<QImage> sheet)
 {
-    if (!sheet)
-        m_prompter.message(texts::notASheet(), texts::error(), Prompter::Icon::Critical);
-    else
-        m_lastName = name;
+    if (!sheet) {
+        showError(m_prompter, texts::notASheet());
+        return std::nullopt;
+    }
+    m_lastName = name;
     return sheet;
 }
 
@@ -111,13 +131,13 @@
 
 bool ProjectCommands::confirmRecovery(const QDateTime &written)
 {
-    return m_prompter.question(texts::recoveryQuestion().arg(recoveryMoment(written)), texts::recoveryTitle(),
-                               Prompter::Icon::Question);
+    return confirm(m_prompter, texts::recoveryQuestion().arg(recoveryMoment(written)),
+                   texts::recoveryTitle());
 }
 
 void ProjectCommands::refuseRecovery()
 {
-    m_prompter.message(texts::notASheet(), texts::error(), Prompter::Icon::Critical);
+    showError(m_prompter, texts::notASheet());
 }
 
 std::optional<RecoveryStore::Work> ProjectCommands::recoverLeftover(RecoveryKeeper &recovery)
